When the driver asks for a headset connection and the attempts fail, the headset may connect by itself during the five-second pause that follows each one. The device reader notices this only when the pause is over and, after the tenth attempt, not at all: the request then counts as failed and the driver is told that the link is down although the headset is connected. A link that the headset opens during any of these pauses should end the pause promptly and fulfil the request, and the state reported after a failed request should match the link that exists.

ConnectToSocket makes up to kConnectAttempts attempts and waits on m_shutdownEvent for ScaledWaitMs(kConnectRetryMs) after each failure. Once the attempts have begun, it looks for a link that the headset opened in one place only, at the top of the loop, where it tests m_connected under m_linkMutex. The wait itself reacts to shutdown and to its time-out, so a link that arrives early in a pause goes unnoticed until the pause has run out.

The delay matters because the connection attempts run on the device reader, which also acts on the driver's other messages. While it sits in the pause, it handles no further message, and that includes any AT text meant for the headset that has just connected. The headset would probably see a working link on which answers are several seconds late.

The last attempt is worse, because its pause is followed by no further pass through the loop. Suppose attempt 9 fails and the headset connects one second later. Today the wait times out, the loop condition ends the loop with linked still false, the spare socket is closed and the last connect error is returned. OnDriverMessage takes any non-zero result as a failure and reports HFP_RELAY_LINK_DOWN, although a link is installed. With the new lines, the pause ends within about 100 ms at full wait scale, ConnectToSocket closes the spare socket and returns 0, and the handler goes on to report HFP_RELAY_LINK_UP.

An earlier pause shows the gain in time alone. If attempt 0 fails and the headset connects after 1,000 ms, the present code waits about 4,000 ms more, traces attempt 1 and only then finds the link. The new code leaves during the first pause, so attempt 1 is neither traced nor made. The result is 0 in both cases, and the text about the accepted incoming connection is the same.

The neatest wake-up would be an event that is set when a link is installed, with the pause waiting on that event and on m_shutdownEvent together. Such an event would have to be a new member in the class declaration, and I want to keep this inside the implementation file. I therefore split the pause into steps of kLinkCheckMs, each of them still a wait on the shutdown event, and call CurrentSocket before each step. One short lock every 100 ms costs next to nothing, and shutdown still interrupts the pause at once. Both lengths go through ScaledWaitMs, so shortened waits in tests keep their proportion, and the steps add up to exactly the scaled pause when no link appears.

The test of m_connected moves from the top of the loop to the point just after a pause that timed out. There it covers the tenth pause as well as the others, and it still runs before every repeated attempt. The first attempt loses its own test inside the loop, but InstallSocket is called with false, which keeps a link that the headset opened in the meantime. If that first attempt fails instead, the pause after it sees the link before its first step.

A small window remains between the last test and the report, and opening the socket can also fail while an incoming link arrives. For these cases the failure branch of OnDriverMessage should report linkState() instead of a fixed HFP_RELAY_LINK_DOWN. Without a link that gives the same value as today. With one, the driver is no longer told that a link it can use is down. The reader goes on after a failed request as before.

A test should let outgoing connects fail, hand over an accepted socket during a pause, and check that the request finishes well before the scaled pause would end, with HFP_RELAY_LINK_UP as the report. A second case should do the same after the tenth failure and check that no HFP_RELAY_LINK_DOWN follows while the link stands. It is also worth pinning down that ten failures without an incoming link still end in HFP_RELAY_LINK_DOWN, and that shutdown during a pause still stops the attempts promptly.

@@ -10,6 +10,7 @@
  */
 #include "win_audio/bin/qev_audio_srv/headset/socket_device.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,24 @@
 
 // Tests the sign bit only: 0x80070057 counts as a failure, a plain number such as 5023 does not.
 bool Failed(uint32_t result) { return static_cast<int32_t>(result) < 0; }
+
+// How often the pause after a failed connection attempt looks for a link the headset opened.
+constexpr uint32_t kLinkCheckMs = 100;
+
+// The pause after a failed connection attempt: WAIT_TIMEOUT when it has run out or the device has
+// a link, else the result of the wait on `shutdown`. Waiting on that event instead of sleeping
+// lets Disconnect join the device reader without sitting out the 5 seconds.
+uint32_t PauseAfterFailedAttempt(const _SocketDevice& device, plat::Event& shutdown) {
+  const uint32_t step = plat::ScaledWaitMs(kLinkCheckMs);
+  uint32_t left = plat::ScaledWaitMs(_SocketDevice::kConnectRetryMs);
+  while (left != 0 && device.CurrentSocket() == 0) {
+    const uint32_t slice = std::min(step, left);
+    const uint32_t wait = shutdown.Wait(slice);
+    if (wait != plat::WAIT_TIMEOUT) return wait;
+    left -= slice;
+  }
+  return plat::WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -450,8 +469,8 @@
         DebugTrace(kLevel, kCat, "%s !Unable to connect to remote bluetooth device, continuing.",
                    kFn);
         // A failed attempt does not end the reader; the driver learns that there is no link and
-        // can ask again.
-        return report(HFP_RELAY_LINK_DOWN);
+        // can ask again. A link the headset opened at the last moment is reported as up.
+        return report(linkState());
       }
       // The socket reader also reports LINK_UP when it starts, so the driver can receive it twice
       // for one link.
@@ -574,20 +593,10 @@
   target.port = 0;
   bool linked = false;
   // Each failed attempt is followed by a wait, the tenth included, so ten failures add up to 50
-  // seconds of waiting before scaling, plus the time the attempts take. The same socket serves
-  // them all.
+  // seconds of waiting before scaling, plus the time the attempts take. A link that the headset
+  // opens ends the wait early. The same socket serves all attempts.
   for (int attempt = 0; attempt < kConnectAttempts && !linked; ++attempt) {
     DebugTrace(kLevel, kCat, "%s Connection attempt %i\n", kFn, attempt);
-    {
-      std::lock_guard<std::mutex> lock(m_linkMutex);
-      // The headset may connect by itself during the waits. Its link wins: the socket made here is
-      // closed and the request counts as fulfilled.
-      if (m_connected) {
-        DebugTrace(kLevel, kCat, "%s !An incoming socket connection was accepted, exiting.", kFn);
-        (void)bts::Close(socket);
-        return 0;
-      }
-    }
     if (bts::Connect(socket, target) == 0) {
       linked = true;
       break;
@@ -596,10 +605,18 @@
     DebugTrace(kLevel, kCat,
                "%s !Could not connect to bluetooth remote with address: 0x%llx. ErrCode = 0x%x",
                kFn, static_cast<unsigned long long>(*address), result);
-    // Waiting on the shutdown event instead of sleeping lets Disconnect join this thread without
-    // sitting out the 5 seconds.
-    const uint32_t wait = m_shutdownEvent.Wait(plat::ScaledWaitMs(kConnectRetryMs));
+    const uint32_t wait = PauseAfterFailedAttempt(*this, m_shutdownEvent);
     if (wait == plat::WAIT_TIMEOUT) {
+      {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        // The headset may connect by itself during the wait, the last one included. Its link wins:
+        // the socket made here is closed and the request counts as fulfilled.
+        if (m_connected) {
+          DebugTrace(kLevel, kCat, "%s !An incoming socket connection was accepted, exiting.", kFn);
+          (void)bts::Close(socket);
+          return 0;
+        }
+      }
       DebugTrace(kLevel, kCat, "%s !connect timer expired, attempt to reconnect to address.", kFn);
       continue;
     }
